CTriMesh's DescribeMembers leaves out two members that belong to the mesh: the per-level attribute objects in DataAttributes and the contents of AuxUIntBuffer. A host that inspects a mesh through the member visitor cannot tell which attribute objects are attached to which level, or whether the auxiliary buffer holds anything.

Report both in the "CTriMesh Member" group. The attribute objects should appear by list and by slot, with empty slots kept so that positions match the lists. The auxiliary buffer should be offered as read-only. Members reported today keep their names, flags and relative order.

DescribeMembers is how a host looks at a mesh, because it hands the visitor each member by name and type. In the "CTriMesh Member" group, CastGI is followed directly by the ActiveAttributeRanges array, and the group closes right after SmoothMesh. Neither AuxUIntBuffer nor DataAttributes is announced. Both are ordinary public members of the mesh, so the omission is a gap in the description.

The attribute lists matter more. The program keeps one list per data object, so a list's index says which level of detail its objects belong to. Without that section, a property view can show the ranges and the subdivision settings but not what is attached to each level. The buffer is simpler: the framework carries its values without interpreting them, and a person who wants to know whether it is filled has to look at it by other means.

The visitor interface already has what I need. AddUIntBuffer takes a pointer to a buffer of unsigned int, which is exactly the type of AuxUIntBuffer. AddObjectRef takes an object pointer that may be null and takes no reference. I therefore need no new visitor method, and the whole change can stay on the describing side.

For DataAttributes I want nested arrays that use the same pattern as ActiveAttributeRanges: BeginArray with the count, Enter, then BeginElement with an index and its own Enter and Leave. The outer array is named DataAttributes and has one element per list. Each of those elements holds an array named Attributes with one element per slot, and each slot reports one reference named Object. A flat list of references would be shorter, but it would lose the list index, which is the information the host lacks. The nesting is deep enough that I prefer a small helper in the unnamed namespace to four more levels inside DescribeMembers.

Empty slots need a decision. Skipping them would be easy, but then the element index would no longer be the slot's position, and a reader comparing the view with the lists would be misled. I report them as null references, which AddObjectRef permits. A list without any slots still gets its element and an Attributes array with count 0, so the outer indices also stay aligned. Only the reference is reported. The helper does not call DescribeMembers on the attribute objects, since whether to descend into them is the visitor's decision.

The buffer goes in with the read-only flag set, as ShowEdge and ShowNormal do. Nothing here knows what its values mean, so offering them for editing would invite changes that nobody can check. It fits between CastGI and ActiveAttributeRanges. The attribute lists go last in the group, after SmoothMesh, so the mesh's own values come before the possibly long section of references. The members reported today keep their order relative to each other. The comment above DescribeMembers speaks only of pointers to live members and of each Enter needing its Leave, so it should also say that attribute objects are passed without a reference and that some fields are marked read-only.

Take a mesh with two attribute lists, the first holding object A and an empty slot, the second holding no slots. Today the visitor receives SmoothMesh and then the Leave that closes the group, so A never appears. With the new section it receives BeginArray for DataAttributes with count 2. Element 0 contains Attributes with count 2, whose slots report A and null, and element 1 contains Attributes with count 0. That section makes seven Enter calls and seven Leave calls. For an AuxUIntBuffer of five values, the visitor gets nothing today and will get one AddUIntBuffer call with the read-only flag true.

A test with a recording visitor should pin down that sequence, including the null slot and the empty list, and check that every Enter in the group has its Leave. It should also cover a mesh without any lists, which must give a DataAttributes array with count 0 and no elements. A host that compares the full sequence of calls would notice the additional entries. That is probably rare, but it still has to be checked.

@@ -44,6 +44,33 @@
     static const std::array<std::wstring, 6> s_kNames = {L"NONE",          L"CORNERS_ONLY", L"CORNERS_PLUS1",
                                                          L"CORNERS_PLUS2", L"BOUNDARIES",   L"ALL"};
     return s_kNames;
+}
+
+// Reports the attribute objects as nested arrays: one element per list and, inside it, one element
+// per slot. Empty slots are reported as null references, so the indices the visitor sees are the
+// positions in the lists. The objects' own members are not described here.
+void DescribeAttributeLists(IMemberVisitor* pVisitor, const AttributeLists& kLists)
+{
+    pVisitor->BeginArray(L"DataAttributes", kLists.GetCount());
+    pVisitor->Enter();
+    int64_t nList = 0;
+    for (const auto& kList : kLists) {
+        pVisitor->BeginElement(nList++);
+        pVisitor->Enter();
+        pVisitor->BeginArray(L"Attributes", kList.GetCount());
+        pVisitor->Enter();
+        int64_t nSlot = 0;
+        for (const auto& spObject : kList) {
+            pVisitor->BeginElement(nSlot++);
+            pVisitor->Enter();
+            pVisitor->AddObjectRef(L"Object", spObject.Get());
+            pVisitor->Leave();
+        }
+        // Closes the slots, then the element of this list.
+        pVisitor->Leave();
+        pVisitor->Leave();
+    }
+    pVisitor->Leave();
 }
 
 // A 32-bit value of which the low byte is kept.
@@ -243,7 +270,8 @@
 }
 
 // Gives the visitor pointers to the live members, so a visitor that writes through them changes
-// the mesh. Each Enter needs its Leave.
+// the mesh; those passed with the read-only flag are meant for display only. The attribute objects
+// are passed as plain pointers, without a reference being taken. Each Enter needs its Leave.
 void CTriMesh::DescribeMembers(IMemberVisitor* pVisitor)
 {
     pVisitor->BeginGroup(L"CTriMesh Member");
@@ -262,6 +290,9 @@
     pVisitor->AddBool(L"ShowEdge", &ShowEdge, true);
     pVisitor->AddBool(L"ShowNormal", &ShowNormal, true);
     pVisitor->AddBool(L"CastGI", &CastGI, false);
+    // Read-only, because the meaning of the values is not known here and an edited buffer could
+    // not be checked.
+    pVisitor->AddUIntBuffer(L"AuxUIntBuffer", &AuxUIntBuffer, true);
     pVisitor->BeginArray(L"ActiveAttributeRanges", ActiveAttributeRanges.GetCount());
     pVisitor->Enter();
     for (size_t i = 0; i < ActiveAttributeRanges.GetCount(); ++i) {
@@ -287,6 +318,9 @@
                           static_cast<int32_t>(GetUvNames().size()), false);
     pVisitor->Leave();
     pVisitor->AddBool(L"SmoothMesh", &SmoothMesh, false);
+    // Last in the group, so that the mesh's own values come before the references, of which there
+    // can be many.
+    DescribeAttributeLists(pVisitor, DataAttributes);
     pVisitor->Leave();
     // Called after the group is closed, so the members of the base class do not appear inside it.
     CGeometry::DescribeMembers(pVisitor);
